The main window is titled "Slatewise" whichever version is running, so a tester with a pre-release build cannot tell it from a release by looking at it. Show the full version after the name in the title when the version is a pre-release. Release titles stay as they are.

`window.title` is the literal "Slatewise", and the version has no influence on it. The context does know the version: the raw text goes into the identity and the parsed `SemVer` into `context.package.version`. Someone who runs a beta next to a release therefore sees the same title on both windows, and a screenshot does not show which build it came from.

The `SemVer` struct has a separate `pre_release` string, so an empty check on it decides whether to extend the title. That is safer than searching the raw text for a hyphen, because build metadata may contain one too: "1.4.0+linux-x64" is a release. For the displayed text I use `config.identity.version`, so the title shows exactly what the identity records, including any build metadata. I could parse the version before the window is filled in and set the title once. However, a malformed version would then throw before the development URL is parsed, and which exception gets out when both texts are bad would change. So I leave `parse_semver` in its place and extend the title of the window already stored in `config.windows` right after it. The local `window` has been copied by then, so changing that would do nothing.

With "1.4.0-beta.2" the title is "Slatewise" today and becomes "Slatewise 1.4.0-beta.2". With "1.4.0" it is "Slatewise" before and after. With "1.4.0+7" it also stays "Slatewise", because only `pre_release` counts, whereas "1.4.0-beta.2+7" appears in full. A version that does not parse still leaves by exception before the title is touched.

The comment at the top says the version text is used twice, which stops being true, so it needs new wording. A test should pin down the title for a release, a pre-release and a release with build metadata, passing each version through `CompiledTexts`. The unit tests also build a context from `compiled_texts()`. If one of them compares the title, it keeps passing as long as the compiled-in version is a release, which is probably the case but has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills one AppContext from literals and the two texts it is given, then returns it by value. Many
  * fields are assigned even where the value equals the default, so the configuration can be read
- * here in one place. The version text is used twice, raw in the identity and parsed in the
- * package, which keeps the two in step. The backend member is not assigned here and leaves the
- * function empty.
+ * here in one place. The version text is used raw in the identity and parsed in the package, which
+ * keeps the two in step. If it names a pre-release, it also follows the product name in the title
+ * of the window. The backend member is not assigned here and leaves the function empty.
  */
 #include "core/context.hpp"
 
@@ -44,6 +44,7 @@
     window.maximizable = true;
     window.minimizable = true;
     window.closable = true;
+    // The title of a release. A pre-release version is appended below, once the version is parsed.
     window.title = "Slatewise";
     window.fullscreen = false;
     window.focus = true;
@@ -112,6 +113,12 @@
     // Package description
     context.package.name = "Slatewise";
     context.package.version = parse_semver(texts.version);
+    // A pre-release shows its version in the title, so that it can be told from a release at a
+    // glance. Build metadata alone does not make a pre-release. The window in the list is changed
+    // here, not the local one, which was copied before the version was parsed.
+    if (!context.package.version.pre_release.empty()) {
+        config.windows.front().title += " " + config.identity.version;
+    }
     context.package.authors = "you";
     context.package.description = "A Slatewise App";
     context.package.package_name = "app";
